The font renderer tests check a link mostly by itself, with a single typical setup. They leave out FontBBOXCaluclator, the shared drop, alter and pass behaviour of FontRenderAffector, a recolour table that is full, a clip rectangle given by its other corner pairs, a baked text whose index offset changes part way, and a clip and a translation joined in either order. A regression in any of these could reach text drawing unnoticed. Please cover these cases, expecting only what the renderers promise today. Keep every existing check, and leave the renderers themselves unchanged.

The header comment of this test file describes a store and some affectors, with a recorder at the end of the chain. That describes the links well, but says nothing of the measuring renderer or of what happens when links are joined. The renderers are meant to be joined: FontRenderAffector takes any FontRenderer as its next one, and the baker and the measurer are renderers too. I want the tests to cover the joined use and the limits, and the comment has to say so.

The clip test shows the gap in a small space. It calls setClipRect once, with 100, 80, 20, 10, and checks that left is 20, right is 100, top is 10 and bottom is 80. The promise of the class is wider: the rectangle is stored with left <= right and top <= bottom, whatever corners come in. One argument order cannot prove that.

Consider an implementation that swaps the two points as a whole whenever the first x is larger than the second. For 100, 80, 20, 10 it swaps both pairs and stores the right rectangle, so the present four checks pass. For 20, 80, 100, 10 it swaps nothing and stores 80 as top and 10 as bottom. With the new loop that second order is one of four, and the expectation that top is 10 fails there.

I make this a loop over the four corner pairs inside the existing test instead of a separate test, because the four expectations are identical. The original order comes last, so the rectangle used by the cases further down is still set by the same call as before. Before each call I set all four public fields to -1. Otherwise a call that stored nothing would pass on values left by the previous round.

The base class deserves its own test. FontRenderAffector has three decisions: kDrop hands on nothing, kAlter hands on an altered copy and kPass hands on the glyph itself. Concrete affectors each reach only some of these, and a test through them mixes the dispatch with their arithmetic. A tiny affector in the test file that answers with a decision I set separates the two.

That helper changes the colour to a fixed mark in modify(), and the mark differs from the default colour of box(). For the pass case I compare the recorded address with the address of the run, and also check that the colour is still the sender's. For the alter case I expect a different address, the mark as colour, and the index and a corner unchanged. The sender's own record must still have 0xFF123456 afterwards, which is what lets a caller send the same run twice.

I do not count calls to modify() for a dropped glyph. The contract speaks only of what the next renderer gets, so a call count would pin down something that nobody has promised. The same restraint applies to the other new cases: I expect only what follows from the declared behaviour.

For the baker, the interesting use is a text stored in parts. The offset is added to the index as a glyph is stored, so moving indexOffset between two parts should make the second part's indices continue from the first. I send five glyphs with the indices 0, 1, 2, 0, 1 and set the offset to 3 before the fourth. The store should then hold the indices 0 to 4.

Replaying that store twice into one recorder should give ten runs, where run i has index i % 5 and the matching colour and corners. The second pass matters because it would expose a replay that adds the offset again to the stored records, or one that empties the store. The render() that replays is a const member, so neither is likely, but the test costs only one more call. I set the offset after reserve(), since a reserve can put it back to 0.

The recolour affector has a fixed table of kMaxRanges entries, and addRange promises false with nothing added when the table is full. I fill it with starts 10, 20 and so on, so that the last of the 32 ranges starts at 320, and then offer one more at 330. It must be refused, and rangeCount must stay at kMaxRanges. I take the limit from the class constant, so a larger table later does not break the test.

The colours then have to be right for a full table. I walk the ranges from last to first and send the highest index of each range before its start, for example 29 and then 20 for the second range. The class keeps a current position, which probably serves as a shortcut for the lookup, so falling indices are the harder direction. At the end, index 9 must give the default colour, and index 330 must give the colour of the last range that fitted, not that of the refused one.

Chain order is best shown with the same two links both ways. The glyph spans 10 to 20 on both axes, the clip is 0 to 50, and the translation is 100 in x. When the translation comes first, the clip sees a left edge of 110, beyond its right edge of 50, and the recorder gets nothing. When the clip comes first, it sees the glyph at 10 and passes it, and the translation then delivers it with its left edge at 110. A test of either link alone cannot tell these two results apart.

The measurer starts with hasPoint false and zeros in all four bounds. Its classic mistake would be to take the minimum against those zeros, so my first measured glyph lies away from the origin, at 30, 40 to 50, 60, and the minimum must be 30 and 40. A second glyph at 20, 50 to 35, 90 must widen the box to 20, 40, 50, 90, which moves two bounds and leaves the other two. I put a clip in front and send a glyph wholly outside it first, which must leave hasPoint false. That also shows that a chain may end in something other than a recorder.

All of this stays in one file and uses the existing fixture, since the baker needs the font library's pool and the other tests do no harm by sharing it. I leave out the drawing side of the default renderer, because the fixture creates no HUD and such a test would need a different setup. I also avoid two ranges with the same start, because "ascending" does not clearly say whether equal starts are allowed. The new expectations compare only small whole numbers held in floats, so exact comparison is safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the links that can stand between a font and the screen: a store that keeps glyphs for
- * later, and affectors that clip, move or recolour a glyph and hand it to the next renderer. Each
- * test puts a recorder at the end of the chain and compares what arrives with what was sent in.
+ * later, affectors that clip, move or recolour a glyph and hand it to the next renderer, and a
+ * measurer that draws nothing. The links are tested one by one and then joined into chains. Most
+ * tests put a recorder at the end of the chain and compare what arrives with what was sent in.
  * The font library has to exist first, because the baker takes its storage from there; no HUD is
  * created, so the default renderer has nothing to draw into.
  */
@@ -42,6 +43,19 @@
   return run;
 }
 
+// Answers every glyph with the decision a test has set. Its alteration is a colour other than the
+// default of box(), so a run that went through modify() can be told from one that did not.
+class FixedDecisionAffector : public FontRenderAffector {
+ public:
+  static constexpr std::uint32_t kMark = 0xFFABCDEF;
+
+  explicit FixedDecisionAffector(FontRenderer* next) : FontRenderAffector(next) {}
+  void modify(GlyphRun& run) override { run.colour = kMark; }
+  Decision decide(const GlyphRun&) override { return decision; }
+
+  Decision decision = kPass;
+};
+
 // The baker's storage comes from the font library's pool.
 class FontRenderersTest : public gfx::testing::RecordingRenderDeviceTest {
  protected:
@@ -85,6 +99,28 @@
   EXPECT_EQ(baker.capacity, 0u);
   baker.render(box(0, 0, 1, 1));
   EXPECT_EQ(baker.count, 0u);
+}
+
+// A text baked in two parts, of three glyphs and of two: with the offset moved in between, the
+// second part's indices go on from the first. A replay leaves the store as it was, so the second
+// one gives the same again.
+TEST_F(FontRenderersTest, ABakerJoinsPartsByTheirOffsetAndReplaysThemAgain) {
+  FontBaker baker;
+  baker.reserve(5);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    if (i == 3) baker.indexOffset = 3;
+    baker.render(box(float(i), 2, float(i) + 1, 4, i % 3, 0xFF000010 + i));
+  }
+  RecordingRenderer out;
+  baker.render(&out);
+  baker.render(&out);
+  ASSERT_EQ(out.runs.size(), 10u);
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(out.runs[i].index, i % 5);
+    EXPECT_EQ(out.runs[i].colour, 0xFF000010 + i % 5);
+    EXPECT_EQ(out.runs[i].corners[0].x, float(i % 5));
+    EXPECT_EQ(out.runs[i].corners[2].y, 4);
+  }
 }
 
 // A request the pool cannot meet leaves a capacity of 0, so render() has no room and drops the
@@ -102,12 +138,17 @@
 TEST_F(FontRenderersTest, TheClipDropsOnlyGlyphsWhollyOutside) {
   RecordingRenderer out;
   FontClipRenderAffector clip(&out);
-  // The arguments go right, bottom, left, top.
-  clip.setClipRect(100, 80, 20, 10);
-  EXPECT_EQ(clip.left, 20);
-  EXPECT_EQ(clip.right, 100);
-  EXPECT_EQ(clip.top, 10);
-  EXPECT_EQ(clip.bottom, 80);
+  // Any two opposite corners give the same rectangle. The last order, with the arguments going
+  // right, bottom, left, top, stays set for the cases below.
+  const float orders[4][4] = {{20, 10, 100, 80}, {20, 80, 100, 10}, {100, 10, 20, 80}, {100, 80, 20, 10}};
+  for (const auto& o : orders) {
+    clip.left = clip.top = clip.right = clip.bottom = -1;  // nothing may be left from the last round
+    clip.setClipRect(o[0], o[1], o[2], o[3]);
+    EXPECT_EQ(clip.left, 20);
+    EXPECT_EQ(clip.right, 100);
+    EXPECT_EQ(clip.top, 10);
+    EXPECT_EQ(clip.bottom, 80);
+  }
   // Edges are inclusive: a glyph that only touches the rectangle, with its right at 20 or its top
   // at 80, still passes.
   struct Case {
@@ -133,6 +174,32 @@
   EXPECT_EQ(out.runs.size(), 1u) << "one corner is a point inside";
 }
 
+// What the affectors share: the decision settles whether the next renderer gets nothing, the very
+// record that came in or an altered copy.
+TEST_F(FontRenderersTest, TheDecisionSettlesWhatTheNextRendererGets) {
+  RecordingRenderer out;
+  FixedDecisionAffector affector(&out);
+  const GlyphRun run = box(1, 2, 3, 4, 6);
+  affector.decision = FontRenderAffector::kDrop;
+  affector.render(run);
+  EXPECT_TRUE(out.runs.empty());
+
+  affector.decision = FontRenderAffector::kPass;
+  affector.render(run);
+  ASSERT_EQ(out.runs.size(), 1u);
+  EXPECT_EQ(out.addresses[0], &run);
+  EXPECT_EQ(out.runs[0].colour, 0xFF123456u);
+
+  affector.decision = FontRenderAffector::kAlter;
+  affector.render(run);
+  ASSERT_EQ(out.runs.size(), 2u);
+  EXPECT_NE(out.addresses[1], &run);
+  EXPECT_EQ(out.runs[1].colour, FixedDecisionAffector::kMark);
+  EXPECT_EQ(out.runs[1].index, 6u);
+  EXPECT_EQ(out.runs[1].corners[2].x, 3);
+  EXPECT_EQ(run.colour, 0xFF123456u) << "the caller's record stays";
+}
+
 TEST_F(FontRenderersTest, ATranslationMovesCopiesAndAZeroOneForwardsTheRecord) {
   RecordingRenderer out;
   FontTranslationRenderAffector move(&out);
@@ -176,6 +243,32 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(out.runs[i].colour, colours[i]) << "index " << indices[i];
 }
 
+// A range that finds the table full is refused, and the last one that fitted goes on covering the
+// indices after it.
+TEST_F(FontRenderersTest, AFullRecolourTableRefusesFurtherRanges) {
+  constexpr std::uint32_t kMax = FontCustomRecolorRenderAffector::kMaxRanges;
+  RecordingRenderer out;
+  FontCustomRecolorRenderAffector recolour(&out, 0xFF00FF00);
+  for (std::uint32_t i = 0; i < kMax; ++i) ASSERT_TRUE(recolour.addRange(10 * (i + 1), 0xFF000000 + i));
+  EXPECT_FALSE(recolour.addRange(10 * (kMax + 1), 0xFFFFFFFF));
+  EXPECT_EQ(recolour.rangeCount, kMax);
+  // Backwards through the ranges, the last index of each before its first.
+  for (std::uint32_t i = kMax; i-- > 0;) {
+    out.runs.clear();
+    recolour.render(box(0, 0, 1, 1, 10 * (i + 1) + 9));
+    recolour.render(box(0, 0, 1, 1, 10 * (i + 1)));
+    ASSERT_EQ(out.runs.size(), 2u);
+    EXPECT_EQ(out.runs[0].colour, 0xFF000000 + i) << "end of range " << i;
+    EXPECT_EQ(out.runs[1].colour, 0xFF000000 + i) << "start of range " << i;
+  }
+  out.runs.clear();
+  recolour.render(box(0, 0, 1, 1, 9));
+  recolour.render(box(0, 0, 1, 1, 10 * (kMax + 1)));
+  ASSERT_EQ(out.runs.size(), 2u);
+  EXPECT_EQ(out.runs[0].colour, 0xFF00FF00u) << "before the first range";
+  EXPECT_EQ(out.runs[1].colour, 0xFF000000 + kMax - 1) << "where the refused range would start";
+}
+
 TEST_F(FontRenderersTest, ChainsWithoutANextRendererUseTheDefault) {
   FontClipRenderAffector clip(nullptr);
   EXPECT_EQ(clip.getNext(), defaultFontRenderer());
@@ -188,5 +281,46 @@
   baker.render(nullptr);
 }
 
+// The same two links in both orders: the clip sees the glyph where the links before it put it.
+TEST_F(FontRenderersTest, TheOrderOfAChainDecidesWhatTheClipSees) {
+  RecordingRenderer out;
+  const GlyphRun run = box(10, 10, 20, 20);
+  FontClipRenderAffector lastClip(&out);
+  lastClip.setClipRect(0, 0, 50, 50);
+  FontTranslationRenderAffector firstMove(&lastClip);
+  firstMove.dx = 100;
+  firstMove.render(run);
+  EXPECT_TRUE(out.runs.empty()) << "moved out of the rectangle before the clip";
+
+  FontTranslationRenderAffector lastMove(&out);
+  lastMove.dx = 100;
+  FontClipRenderAffector firstClip(&lastMove);
+  firstClip.setClipRect(0, 0, 50, 50);
+  firstClip.render(run);
+  ASSERT_EQ(out.runs.size(), 1u);
+  EXPECT_EQ(out.runs[0].corners[0].x, 110);
+}
+
+// The box starts from the first glyph measured, so it is not stretched to the origin.
+TEST_F(FontRenderersTest, TheMeasurerTakesTheBoxOfTheGlyphsThatReachIt) {
+  FontBBOXCaluclator measurer;
+  FontClipRenderAffector clip(&measurer);
+  clip.setClipRect(0, 0, 100, 100);
+  clip.render(box(200, 200, 300, 300));
+  EXPECT_FALSE(measurer.hasPoint) << "a dropped glyph is not measured";
+  clip.render(box(30, 40, 50, 60));
+  EXPECT_TRUE(measurer.hasPoint);
+  EXPECT_EQ(measurer.minX, 30);
+  EXPECT_EQ(measurer.minY, 40);
+  EXPECT_EQ(measurer.maxX, 50);
+  EXPECT_EQ(measurer.maxY, 60);
+  // Further left and further down, but neither higher nor further right.
+  clip.render(box(20, 50, 35, 90));
+  EXPECT_EQ(measurer.minX, 20);
+  EXPECT_EQ(measurer.minY, 40);
+  EXPECT_EQ(measurer.maxX, 50);
+  EXPECT_EQ(measurer.maxY, 90);
+}
+
 }  // namespace
 }  // namespace font3
